The exponent, sphere, largest-value and combined load statistics are only timed on a panorama that is filled from edge to edge. Images whose data covers only part of the frame, with black around it, are a case these passes are meant to handle cheaply by skipping the black, yet no benchmark would reveal a loss of that saving. Time all four on a mostly black 8192 x 4096 image as well, once with the data area known and once without, so that the saving can be read directly. The present benchmarks should keep their names and what they measure.

The four statistics benchmarks, exponentStatistics, sphereStatistics, largestValue and loadStatistics, all start with the same line: they take the image from decodedInput() and run one pass over it per iteration. That image is a panorama full of content. The functions they call, however, promise something more specific. An image may carry a dataRect, the passes may skip everything outside it, and an image that is mostly black should therefore cost only its data.

Nothing here measures that promise. The image from decodedInput() comes from a RADIANCE file and probably has no dataRect, so dataRectOrWhole() gives the rectangle 0, 0, 8192, 4096 and each pass covers 33,554,432 pixels. If one of the passes stopped honouring the rectangle, its results would stay correct, because black pixels add nothing to the exponent sums or to the largest value. Only the time would grow, and these benchmarks would report the same figures as before.

So I want a second input: the same panorama with only a window of it left and black everywhere else. I take the middle half of the columns and the middle half of the rows, which makes dataWindow 2048, 1024, 4096, 2048. That is 8,388,608 pixels, exactly a quarter of the image, so the expected ratio is easy to remember. Because the window is narrower than the image, its rows are not contiguous in memory, and the passes have to step over columns as well as rows. A band of full width would only exercise the skipping of rows.

One timing on such an image is not enough to judge the rectangle. A pass over it with dataRect set can be compared with the existing benchmark over the full panorama, but the content differs, and black pixels may well take another path through a pass than lit ones. I therefore run each pass twice on the bordered image, once with dataRect set to the window and once with it unset. The difference between the two is what the rectangle saves, and the ratio to the full panorama shows how close the pass comes to paying only for its data.

borderedInput(bool rectKnown) provides both cases from one static image and only sets or resets dataRect before returning it. Two separate images would also work, but each takes 134,217,728 bytes, and they would lie at different addresses. With a single image the pixels and the pages are the same in both cases. Changing a static between uses is safe here because the benchmarks run one after the other and none of them is registered with several benchmark threads; the helper of ParallelRows only works inside a call to computeLoadStatistics.

The black needs some care. PixelBuffer::zeroed looks like the natural way to get it, but its large buffers come straight from the system's zero pages. Pages that are only ever read would probably all map to one shared page, so the case without a rectangle would read its black from the cache instead of from memory and look cheaper than it is. I allocate a plain PixelBuffer and write the zeros with std::memset, so that every page really exists. The case with the rectangle does not read those bytes, so its time should not depend on this choice.

After that the window's rows are copied from the decoded image at the same offsets. A row is 8192 * 4 = 32,768 bytes, so the first copied byte is at 1024 * 32,768 + 2048 * 4 = 33,562,624, and each row copies 16,384 bytes. I take the pixel size from bytesPerPixel(whole.layout) instead of writing 4, since the layout is copied from the same image anyway. The placement stays unset, which the sphere statistics take as equirectangular, and the 2:1 size fits that.

For the benchmarks themselves I considered giving the existing functions an argument that selects the image. That would change their names, since the library appends each argument to the name, and loadStatistics/1 would turn into something with two numbers. Anyone comparing saved output by name would lose the match. Instead the body of each benchmark moves into a function that also takes the image, such as exponentStatisticsOf, and the old function calls it with decodedInput(). The registrations of the old functions stay as they are.

The new cases are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It puts the case name after the function name, so the output reads exponentStatisticsOf/rectKnown and exponentStatisticsOf/rectUnset. The captured expression borderedInput(true) is evaluated when the benchmark function is called, not when it is registered. The image is thus built on first use and before the timed loop begins. These registrations come last, so the present benchmarks normally run before the extra buffer is allocated.

loadStatisticsOf keeps reading state.range(0) for the number of threads, and both bordered cases get Arg(1) and Arg(2) like the original. That matters because the rows are shared between two threads: with the rectangle known, there are 2048 rows of data to share instead of 4096, and it is worth seeing whether the helper still pays off. The old comment speaks of a second argument of 2, although the benchmark has only one argument. Next to a function that now takes two parameters this would mislead, so I reword it.

As an example, take the exponent statistics. Today there is one timing, over all 33,554,432 pixels. With the new cases, rectKnown covers only the 8,388,608 pixels of the window, while rectUnset goes over the whole image again and finds an exponent byte of 0 in at least the 25,165,824 pixels around it. Both return the same count, at most 8,388,608, because pixels with E = 0 are not counted. If the rectangle were ignored, the two timings would come out nearly equal, and that is the signal I want.

The ratio will not be exactly a quarter. Each pass may have fixed costs, the sphere statistics probably most of all since they also build a histogram and look for the brightest light, and a window with gaps between its rows uses the memory prefetcher less well than one continuous stretch. The comment at the top therefore says about a quarter and names the unset case as the one to compare against. I do not turn the ratio into a failure, since timings on a busy machine are too noisy for that.

What a test should pin down is equality of results rather than speed: for the same pixels, the exponent statistics and the largest value must not depend on whether dataRect is set. That belongs with the tests of those functions, and whether they already check it still has to be confirmed. For the benchmarks it is enough that all eight new registrations run and that the existing names still appear in the output.

@@ -5,6 +5,11 @@
 // largest value of the decoded image, and all three in one pass over the decoded rows on one thread and on
 // two. The figure to watch is how much longer the load takes than the decoding; the sphere statistics are
 // computed apart, while the texture uploads.
+// The statistics also run on that panorama with only its middle quarter left and black around it, like a
+// picture whose data window is smaller than its display window: with its dataRect set, so that the passes
+// may skip the black (rectKnown), and with it unset, so that they cannot (rectUnset). With the rectangle
+// they should take about a quarter of their time over the whole panorama; a time near that of rectUnset
+// means that a pass reads the black it could skip.
 #include "DecodedImage.h"
 #include "ExponentStatistics.h"
 #include "ImageLoad.h"
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +39,9 @@
 
 constexpr int width = 8192;
 constexpr int height = 4096;
+
+// The part of the bordered input that holds data: a quarter of the pixels, in rows that do not adjoin.
+constexpr PixelRect dataWindow{width / 4, height / 4, width / 2, height / 2};
 
 fs::path realContentSource() {
     const fs::path real = fs::path(sharedTestData()) / "real-hdr" / "potsdamer_platz_1k.hdr";
@@ -62,6 +71,35 @@
     return image;
 }
 
+// The decoded input with every pixel outside dataWindow black, its dataRect set to that window or unset.
+// Both cases are the same image in memory, so they differ in nothing but the rectangle; the benchmarks
+// run one after the other, so none sees it change.
+const DecodedImage& borderedInput(bool rectKnown) {
+    static DecodedImage image = [] {
+        const DecodedImage& whole = decodedInput();
+        DecodedImage bordered;
+        bordered.width = whole.width;
+        bordered.height = whole.height;
+        bordered.layout = whole.layout;
+        // Zeros written here, not PixelBuffer::zeroed: black read from pages never touched would look
+        // cheaper than black in memory.
+        bordered.pixels = PixelBuffer(whole.pixels.size());
+        std::memset(bordered.pixels.data(), 0, bordered.pixels.size());
+        const std::size_t pixelBytes = std::size_t(bytesPerPixel(whole.layout));
+        for (int y = dataWindow.y; y < dataWindow.y + dataWindow.height; ++y) {
+            const std::size_t offset = (std::size_t(y) * whole.width + dataWindow.x) * pixelBytes;
+            std::memcpy(bordered.pixels.data() + offset, whole.pixels.data() + offset,
+                        dataWindow.width * pixelBytes);
+        }
+        return bordered;
+    }();
+    if (rectKnown)
+        image.dataRect = dataWindow;
+    else
+        image.dataRect.reset();
+    return image;
+}
+
 void decode(benchmark::State& state) {
     const std::string& file = inputFile();
     for (auto _ : state)
@@ -84,31 +122,35 @@
         benchmark::Counter(1000 * statisticsSeconds, benchmark::Counter::kAvgIterations);
 }
 
-void exponentStatistics(benchmark::State& state) {
-    const DecodedImage& image = decodedInput();
+void exponentStatisticsOf(benchmark::State& state, const DecodedImage& image) {
     for (auto _ : state)
         benchmark::DoNotOptimize(computeExponentStatistics(image));
 }
 
-void sphereStatistics(benchmark::State& state) {
-    const DecodedImage& image = decodedInput();
+void exponentStatistics(benchmark::State& state) { exponentStatisticsOf(state, decodedInput()); }
+
+void sphereStatisticsOf(benchmark::State& state, const DecodedImage& image) {
     for (auto _ : state)
         benchmark::DoNotOptimize(computeSphereStatistics(image));
 }
 
-void largestValue(benchmark::State& state) {
-    const DecodedImage& image = decodedInput();
+void sphereStatistics(benchmark::State& state) { sphereStatisticsOf(state, decodedInput()); }
+
+void largestValueOf(benchmark::State& state, const DecodedImage& image) {
     for (auto _ : state)
         benchmark::DoNotOptimize(largestRgbeValue(image));
 }
 
-// The load's pass; with a second argument of 2 its rows are shared with a helper thread.
-void loadStatistics(benchmark::State& state) {
-    const DecodedImage& image = decodedInput();
+void largestValue(benchmark::State& state) { largestValueOf(state, decodedInput()); }
+
+// The load's pass; with a benchmark argument of 2 its rows are shared with a helper thread.
+void loadStatisticsOf(benchmark::State& state, const DecodedImage& image) {
     ParallelRows threads;
     for (auto _ : state)
         benchmark::DoNotOptimize(computeLoadStatistics(image, state.range(0) == 2 ? &threads : nullptr));
 }
+
+void loadStatistics(benchmark::State& state) { loadStatisticsOf(state, decodedInput()); }
 
 BENCHMARK(decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(load)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,6 +159,23 @@
 BENCHMARK(largestValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadStatistics)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(exponentStatisticsOf, rectKnown, borderedInput(true))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(exponentStatisticsOf, rectUnset, borderedInput(false))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sphereStatisticsOf, rectKnown, borderedInput(true))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sphereStatisticsOf, rectUnset, borderedInput(false))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(largestValueOf, rectKnown, borderedInput(true))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(largestValueOf, rectUnset, borderedInput(false))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadStatisticsOf, rectKnown, borderedInput(true))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadStatisticsOf, rectUnset, borderedInput(false))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
